When a finger lifts and the same finger id touches again on the next frame, the game can miss the new touch. A finger that vanishes from the staged state without an ended phase stays down for the game. Both touches should arrive correctly, so no tap is lost or stuck.

After the touch loop, `touches_` becomes a plain copy of `staged.Touches()`, so a finger in phase `Ended` or `Canceled` is remembered like one that is still down. The loop looks each staged touch up in that list by `fingerId` alone. If the id returns on the next frame, the lookup finds the finished touch, and the new one is probably handled as a continuation instead of a start. The opposite gap is stated in the comment above the assignment: a finger missing from the staged state is forgotten without an event, so the receiver is never told that it lifted.

Both faults have one cause: `touches_` does not match the set of fingers that the receiver has down. I therefore drop ended and canceled touches right after the copy. Checking the remembered phase at the lookup would also catch the reused id, but the list would still hold fingers that are already up. The check for missing fingers would then post a second end for each normal lift. With only live fingers remembered, any id absent from the staged state needs exactly one `TouchEndEvent`. I post those before the staged touches, while the old list is still intact.

Take finger 0, which ends at (10, 20) and touches again at the same point one frame later. At present the lookup finds the old entry with an equal position, so probably nothing is posted. With the finished entry gone, the lookup fails and the touch should go out as `Began`. Now take finger 3, remembered as down, with an empty staged list: today there is no event, and afterwards there is one `TouchEndEvent(3)`.

A test should pin down the reused id at both the same and a different position, and a reused id that begins and ends within one frame. It should also check that a vanished finger gets a single end, and that a normal lift followed by the staged `BeginFrame` posts no further end. The comment about forgotten fingers becomes false, so it has to change too.

@@ -47,6 +47,16 @@
         }
         mouse_[size_t(b)] = held;
     }
+    // The remembered fingers are those the receiver still has down. One that is missing from the
+    // staged state went away without an Ended phase (a state that was reset, say), so its end is
+    // posted here.
+    for (const Touch& p : touches_) {
+        const bool present =
+            std::any_of(staged.Touches().begin(), staged.Touches().end(),
+                        [&](const Touch& t) { return t.fingerId == p.fingerId; });
+        if (!present)
+            queue.Post(InputEvent::TouchEndEvent(p.fingerId));
+    }
     for (const Touch& t : staged.Touches()) {
         auto known = std::find_if(touches_.begin(), touches_.end(),
                                   [&](const Touch& p) { return p.fingerId == t.fingerId; });
@@ -70,8 +80,12 @@
         }
     }
     // Replaced only after the loop, which needs the previous positions and holds iterators into
-    // the old list. Fingers gone from the staged state are forgotten here without an event.
+    // the old list. Finished touches are left out: their end is posted, and the same finger id may
+    // come back in the next frame as a new touch.
     touches_ = staged.Touches();
+    std::erase_if(touches_, [](const Touch& t) {
+        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    });
     if (staged.VirtualTouches() != virtualTouches_) {
         virtualTouches_ = staged.VirtualTouches();
         queue.Post(InputEvent::VirtualTouchesEvent(virtualTouches_));
